The date tests leave several calendar rules loosely pinned. Two-digit years are checked only well inside their two windows, few month names are tried, and the century rule for leap years is checked in some conversions but not in others. A wrong boundary, month length or leap rule could therefore pass unnoticed.

Please cover the edges of the two-digit year windows, the names and lengths of all twelve months, and the end of February in leap and common century years. Cover text, calendar fields and date numbers alike, on both sides of the origin. Existing checks must stay as they are.

The tests work mostly through tables: a text, a number or a set of fields on one side and the expected result on the other. That form is easy to extend, but a table only proves the rules its rows touch. Reading the rows against the calendar rules they are meant to hold in place, I find three rules where a plausible mistake in the conversions would still satisfy the present rows.

The first rule is the two-digit year. The slashed spellings include "3/15/24" with 45366 and "1/8/97" with 35438. These show that 24 and 97 belong to different centuries, but not where the boundary lies. The interface states it: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. A parser that switched centuries at 50 would satisfy both rows and still read a date in year 30 a hundred years too late.

The boundary needs a value on each side, so I take "12/31/29" and "1/1/30". The first is 31 December 2029, day 47483, and the second is 1 January 1930, day 10959. With the switch misplaced at 50, "1/1/30" would become 47484 and fail the tolerance by a wide margin. I also want the outer ends, "1/1/00" at 36526 and "12/31/99" at 36525. They are one day apart although their year digits are as far apart as two digits allow. The text "2/29/00" at 36585 joins the window rule to the leap rule, because the day is valid only if the year is expanded to 2000 before the day is checked.

The second rule is the century exception. A year divisible by 100 is a leap year only if 400 divides it as well. The refused spellings include "2023-02-29" and "2024-02-30", and both are refused just as well by a rule that only tests divisibility by four. Under that simpler rule "1900-02-29" would be accepted, and so would "2100-02-29". The refused list should therefore name 1800, 1900 and 2100, in the ISO, slashed and month-name spellings, and once with a time behind the date.

The number side already has a foothold here: day 61 is expected to be 1 March 1900. It is only one point, though, and 1900 is the year most likely to be handled deliberately, since the origin lies two days before it. The year 2100 is a better witness. Day 73110 is 1 March 2100, but code that gave 2100 a leap day would call that number 29 February. Around 1800 the same question arises below zero, where the sign rule for the fraction applies too: -36464.75 is 28 February 1800 at 18:00, because the whole part counts back and the fraction counts forward.

For the centuries I prefer one test that takes each year through all the directions, in addition to a few rows in the existing tables. A century year needs its first of March, the day before it, the result of carrying 29 February, the calendar fields and the answer of the parser. Spread over several tables, those expectations would be easy to let drift apart. With one case holding the year, whether it is a leap year and the number of 1 March, everything else follows from these three values.

I choose the years 1600, 1700, 1800, 1900, 2000, 2100 and 2400. They include leap and common centuries on both sides of the origin. For 1900 the case holds 61, so the last day of February is 60, with day 28 and day of the year 59, and DateFromParts for 29 February has to carry to 61. For 2000 the case holds 36586, so the same call has to give 36585, and the parser has to accept "2000-02-29" with that value.

The third rule is the months themselves. A misspelled name or a wrong length in a month table affects one month and leaves the other eleven alone, so a handful of examples cannot find it. This is a case for a loop over twelve entries, each with its full name, its three-letter abbreviation and its length in a common year. Each entry is read with the name before and after the day, and also as a slashed date, which ties the name to the month number.

The expected numbers in that loop should not come from the functions under test, because a shared month-length table could then be wrong in both places and agree with itself. I start from 44926, which is 31 December 2022, and add the length of each month in turn. January gives 44957, February 44985, and December ends at 45291. An error in any length the program uses then shows against a sum that is made in the test.

The length also needs a refusal. For April, "April 30, 2023" has to be read as 45046, while "April 31, 2023", "31 Apr 2023" and "4/31/2023" have to give nothing. The field arithmetic behaves differently on purpose: DateFromParts with day 31 of April carries over to 1 May, and day 0 of May goes back to 30 April. Having both behaviours next to each other makes the difference between strict text and carrying fields explicit.

The table of carried fields deserves a few cases where the order of the steps matters. Month 14 of 1999 is February 2000, so day 29 exists and the result is 36585. Month 14 of 1998 is February 1999, so day 29 moves on to 1 March at 36220. An implementation that judged the leap year from the year as given, before carrying the month, would go wrong on the first. Six hours before 1 March 1800 is -36464.75, and hour 24 on 28 February 1900 leads to 61. I write these expectations as numbers and not as further DateFromParts calls, for the same reason of independence.

For the text direction, the existing test already formats a number, compares the string and reads it back. A few rows at the end of February are enough there: 60 and 61 in 1900, the leap day in 2000 with a time, 1 March 2100 and the evening of 28 February 1800. Their fractions are quarters of a day, which a double holds exactly, so reading them back within 1e-9 is no concern.

I considered a sweep over every day of the supported range instead. It would be thorough about the two directions agreeing, but two functions that share the same wrong leap rule agree perfectly, so independent numbers at the critical days find more. I also leave out rounding near midnight, which belongs to the clock and not to the calendar. The only other need is the standard string header, since the new loops build their texts with std::string and std::to_string. No behaviour of the program changes: the expectations follow from the documented rules and from day numbers that the present tests already fix, such as 61 for 1 March 1900.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace vorn::platform {
 namespace {
@@ -35,6 +36,13 @@
         {"03/15/2024 6:00 PM", 45366.75},
         {"3/15/24", 45366},
         {"1/8/97", 35438},
+        // The edges of the two windows: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to
+        // 1999.
+        {"1/1/00", 36526},
+        {"2/29/00", 36585},
+        {"12/31/29", 47483},
+        {"1/1/30", 10959},
+        {"12/31/99", 36525},
         {"2024/3/15", 45366},
         {"Jan 8, 1997", 35438},
         {"January 8 1997", 35438},
@@ -75,6 +83,14 @@
         "   ",
         "2024-02-30",
         "2023-02-29",
+        // Century years are leap years only when 400 divides them.
+        "1800-02-29",
+        "1900-02-29",
+        "2100-02-29",
+        "1900-02-29 12:00",
+        "2/29/1900",
+        "Feb 29, 1900",
+        "29 Feb 2100",
         "2024-13-01",
         "2024-00-10",
         "13/15/2024",
@@ -105,6 +121,97 @@
         EXPECT_FALSE(ParseDateTime(text)) << text;
 }
 
+TEST(DateTimeTest, MonthsAreKnownByNameAndLength) {
+    struct Month {
+        const char* name;
+        const char* abbreviation;
+        int days;
+    };
+    const Month months[] = {
+        {"January", "Jan", 31},   {"February", "Feb", 28}, {"March", "Mar", 31},
+        {"April", "Apr", 30},     {"May", "May", 31},      {"June", "Jun", 30},
+        {"July", "Jul", 31},      {"August", "Aug", 31},   {"September", "Sep", 30},
+        {"October", "Oct", 31},   {"November", "Nov", 30}, {"December", "Dec", 31},
+    };
+    // 44926 is 31 December 2022. Adding the length of each month in turn gives its last day in
+    // 2023, a common year, so the expected numbers do not come from the code under test.
+    double lastDay = 44926;
+    int month = 0;
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.name);
+        ++month;
+        lastDay += m.days;
+        const std::string name = m.name;
+        const std::string abbreviation = m.abbreviation;
+        const std::string number = std::to_string(month);
+        const std::string day = std::to_string(m.days);
+        const std::string accepted[] = {
+            name + " " + day + ", 2023",
+            day + " " + name + " 2023",
+            abbreviation + " " + day + " 2023",
+            day + " " + abbreviation + " 2023",
+            number + "/" + day + "/2023",
+        };
+        for (const std::string& text : accepted) {
+            const std::optional<double> date = ParseDateTime(text);
+            ASSERT_TRUE(date) << text;
+            EXPECT_DOUBLE_EQ(*date, lastDay) << text;
+        }
+        // Text with one day too many is refused, while the same fields carry over.
+        const std::string dayAfter = std::to_string(m.days + 1);
+        const std::string refused[] = {
+            name + " " + dayAfter + ", 2023",
+            dayAfter + " " + abbreviation + " 2023",
+            number + "/" + dayAfter + "/2023",
+        };
+        for (const std::string& text : refused)
+            EXPECT_FALSE(ParseDateTime(text)) << text;
+        EXPECT_DOUBLE_EQ(DateFromParts(2023, month, m.days + 1, 0, 0, 0), lastDay + 1);
+        EXPECT_DOUBLE_EQ(DateFromParts(2023, month + 1, 0, 0, 0, 0), lastDay);
+
+        const std::optional<DateParts> parts = PartsFromDate(lastDay);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->year, 2023);
+        EXPECT_EQ(parts->month, month);
+        EXPECT_EQ(parts->day, m.days);
+    }
+}
+
+TEST(DateTimeTest, CenturyYearsAreLeapOnlyWhen400DividesThem) {
+    struct Case {
+        int year;
+        bool leap;
+        double firstOfMarch;
+    };
+    // The day before 1 March is 29 February in a leap year and 28 February in a common one.
+    const Case cases[] = {
+        {1600, true, -109511}, {1700, false, -72987}, {1800, false, -36463}, {1900, false, 61},
+        {2000, true, 36586},   {2100, false, 73110},  {2400, true, 182683},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const double lastOfFebruary = c.firstOfMarch - 1;
+        EXPECT_DOUBLE_EQ(DateFromParts(c.year, 3, 1, 0, 0, 0), c.firstOfMarch);
+        EXPECT_DOUBLE_EQ(DateFromParts(c.year, 3, 0, 0, 0, 0), lastOfFebruary);
+        // In a common year the fields of 29 February carry over to 1 March.
+        EXPECT_DOUBLE_EQ(DateFromParts(c.year, 2, 29, 0, 0, 0),
+                         c.leap ? lastOfFebruary : c.firstOfMarch);
+
+        const std::optional<DateParts> parts = PartsFromDate(lastOfFebruary);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->year, c.year);
+        EXPECT_EQ(parts->month, 2);
+        EXPECT_EQ(parts->day, c.leap ? 29 : 28);
+        EXPECT_EQ(parts->dayOfYear, c.leap ? 60 : 59);
+
+        const std::optional<double> leapDay = ParseDateTime(std::to_string(c.year) + "-02-29");
+        EXPECT_EQ(leapDay.has_value(), c.leap);
+        if (leapDay) {
+            EXPECT_DOUBLE_EQ(*leapDay, lastOfFebruary);
+        }
+    }
+}
+
 TEST(DateTimeTest, DatesBeforeTheOriginCountDaysBackAndTimeForward) {
     struct Case {
         int year, month, day, hour, minute;
@@ -150,6 +257,13 @@
         {1, {1899, 12, 31, 0, 0, 0, 1, 365}},
         {2, {1900, 1, 1, 0, 0, 0, 2, 1}},
         {61, {1900, 3, 1, 0, 0, 0, 5, 60}},
+        // The turn from February to March in other century years; only 2000 has a leap day.
+        {60.25, {1900, 2, 28, 6, 0, 0, 4, 59}},
+        {36586, {2000, 3, 1, 0, 0, 0, 4, 61}},
+        {73109.5, {2100, 2, 28, 12, 0, 0, 1, 59}},
+        {73110, {2100, 3, 1, 0, 0, 0, 2, 60}},
+        {-36463, {1800, 3, 1, 0, 0, 0, 7, 60}},
+        {-36464.75, {1800, 2, 28, 18, 0, 0, 6, 59}},
         {36585, {2000, 2, 29, 0, 0, 0, 3, 60}},
         {45657.75, {2024, 12, 31, 18, 0, 0, 3, 366}},
         {-1.25, {1899, 12, 29, 6, 0, 0, 6, 363}},
@@ -209,6 +323,12 @@
         {2024, 0, 1, 0, 0, 0, DateFromParts(2023, 12, 1, 0, 0, 0)},
         {2024, 3, 0, 0, 0, 0, DateFromParts(2024, 2, 29, 0, 0, 0)},
         {2024, 2, 30, 0, 0, 0, DateFromParts(2024, 3, 1, 0, 0, 0)},
+        // The month carries first, and the year it leads to decides whether 29 February exists.
+        {1999, 14, 29, 0, 0, 0, 36585},
+        {1998, 14, 29, 0, 0, 0, 36220},
+        {2000, 2, 30, 0, 0, 0, 36586},
+        {1900, 2, 28, 24, 0, 0, 61},
+        {1800, 3, 1, -6, 0, 0, -36464.75},
         {2024, 3, 15, 25, 0, 0, DateFromParts(2024, 3, 16, 1, 0, 0)},
         {2024, 3, 15, 0, -30, 0, DateFromParts(2024, 3, 14, 23, 30, 0)},
         {2024, 3, 15, 0, 0, 90, DateFromParts(2024, 3, 15, 0, 1, 30)},
@@ -232,6 +352,11 @@
         {0.5, "12:00:00"},
         {0.0, "1899-12-30"},
         {-1.25, "1899-12-29 06:00:00"},
+        {60, "1900-02-28"},
+        {61, "1900-03-01"},
+        {36585.75, "2000-02-29 18:00:00"},
+        {73110, "2100-03-01"},
+        {-36464.75, "1800-02-28 18:00:00"},
         {0.75 + 30 * kSecond, "18:00:30"},
     };
     for (const Case& c : cases) {
